The clothing size dialog works out the places and sizes of its headings, lists, group frames and buttons only while it is being built. If the dialog's font changes while it is open, for example because the user picks a larger desktop font, the texts grow but the controls keep their old sizes. A size such as "17½" can then be cut off and read as "17", which is a wrong answer. The open dialog should fit its controls to the new font, growing or shrinking as needed. The initial layout, the tab order and the linked selection should stay as they are.

The placement runs once, in the middle of the `ClothDialog` constructor. A `FormPlacer` is created there, the loop over the frames collects `titlesRight`, `headingSize` and `listSize` from the captions and from each control's `sizeHint()`, and every control then gets a place from those numbers. The constructor goes on to connect the lists, place Help and Done, fit the form and set the tab order. None of those steps arranges for the measuring to happen again.

The measurements depend on the font, because `sizeHint()` of a `QLabel` or `QComboBox` follows its font metrics. Qt passes a font change on to the children of an open dialog, so the texts are redrawn larger at once. The geometry stays as the constructor left it, since no Qt layout manages these controls. The comment above the placer already says why this matters here: a clipped "17½" would read as "17".

An example with assumed pixel values shows the effect. At 96 dots per inch, the 732 twips of `listWidth` are about 49 pixels. Suppose the widest list asks for 60 pixels when the dialog is built, so `listSize` becomes 60 wide and all lists get that width. If a larger font raises that request to 75 pixels, the present lines leave every list at 60, which is 15 pixels short. With the placement repeated, `listSize` starts again from 49 and expands to 75.

The opposite direction matters less, but it comes out right as well. If the font shrinks and the widest list asks for only 40 pixels, the present lines keep the 60-pixel lists and the wide frames around them. A fresh calculation starts from the designed 49 pixels, finds nothing larger, and returns to the designed width. This works because `headingSize`, `listSize` and `titlesRight` are local variables that start over on each run, so no earlier maximum survives.

I therefore want the placement to be something the dialog can run more than once. I make it a free function, `placeControls`, which takes the form, the frames, the headings, the lists and the two buttons. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this within the implementation. The function needs nothing private from the dialog once the controls are passed in, so a free function in the unnamed namespace fits well.

The body of the placement keeps its arithmetic. `this` becomes `form`, `m_groups` becomes the `lists` parameter, and the Help and Done placement with the final `fit` joins the rest, because those steps depend on how far the frames have grown. Leaving the buttons out would let a grown frame run into them. Each run creates its own `FormPlacer`, so the designed rectangles and distances are registered afresh and nothing accumulates in it.

The steps that must happen only once stay in the constructor: connecting `currentIndexChanged`, setting the tab order and giving the first list the focus. If they were repeated on a font change, each list would call `followSelection` several times and the focus would jump back to the first list while the user is working elsewhere. They now come before the first placement instead of after it or around it. That order makes no difference to them, because none of them uses geometry.

To notice the change, the usual Qt way is to override `changeEvent`, but that again means a new declaration in the class. A small event filter does the same job from outside. `FontWatcher` is a `QObject` owned by the dialog. It reacts to `QEvent::FontChange` on the dialog and passes every event on through `QObject::eventFilter`, so the dialog's own handling is unaffected. It needs no `Q_OBJECT`, since it declares no signals or slots.

I do not place the controls directly from the filter. When an application-wide font changes, the dialog and its children may learn of it in separate events, and a control measured too early would still report its old `sizeHint()`. The filter therefore starts a single-shot `QTimer` with its default interval of zero, and the placement runs when control returns to the event loop. Several font events in one burst restart the same timer and lead to one placement. The cost is that the old geometry may be visible for a moment.

The first placement must not be deferred like that. Code that builds the dialog and looks at its geometry before any event is processed gets a finished layout today, and so does the first paint. The constructor therefore calls `placeAll` directly, and only then sets up the timer and the filter. The timer's connection uses the same callable, so the initial and the later layout cannot drift apart.

Repeating the placement raises one question that a single run does not have. `groupBoxTitleRect` reports where the caption is drawn in the frame's coordinates, and for a caption that is not aligned to the left that place depends on the current width of the frame. On a second run the frame already has its grown width, so `titlesRight` could creep upwards with each font change. I resize each frame to `frameWidth` by `frameHeight` before measuring its caption, which gives every run the same starting point. With a caption aligned to the left, the measured right edge should be the same as now.

Lifetimes are simple. The timer and the watcher are children of the dialog, and the dialog is also the context object of the timer connection, so no placement can run after it is gone. `placeAll` captures copies of the frame and heading vectors, because the local ones end with the constructor. It reaches the lists through `m_groups`, which lives as long as the dialog. Placing controls changes no font, so it does not trigger itself.

The selection is untouched by all this. The placement only reads size hints and sets geometry, so the indexes of the lists stay as the user left them. One side effect deserves mention: a font change also sizes the form again through `fit`, so a size the user has dragged the window to, if the form allows that, is probably replaced. I accept this, because a window cut to the old font would hide parts of the enlarged frames.

A test should build the dialog, record the geometry of every control, set a clearly larger font and process events. Each list should then be at least as wide as its `sizeHint()`, each heading likewise, and the frames and buttons should not overlap. Setting the first font again should bring back the recorded geometry exactly, and repeating the cycle should not change it, which guards against creeping frames. It should also choose a size beforehand and check that the three linked lists and the focus are unchanged afterwards.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -56,6 +58,37 @@
 constexpr Designed helpRoom{4560, 3720, 972, 372};
 constexpr Designed doneRoom{5640, 3720, 972, 372};
 
+// The controls to place, in the order of the groups.
+using Frames = std::vector<QGroupBox*>;
+using Headings = std::vector<std::array<QLabel*, sizeSystemCount>>;
+using Lists = std::vector<std::array<QComboBox*, sizeSystemCount>>;
+
+// Places all controls and sizes the form for the font they have now; may be called again at any time.
+void placeControls(QWidget* form, const Frames& frames, const Headings& headings, const Lists& lists,
+    QPushButton* help, QPushButton* done);
+
+// Starts `settle` whenever the font of `form` changes.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* form, QTimer* settle)
+        : QObject(form)
+        , m_settle(settle)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_settle;
+};
+
 } // namespace
 
 ClothDialog::ClothDialog(const Topic& topic, QWidget* parent)
@@ -107,19 +140,62 @@
         m_groups.push_back(lists);
     }
 
+    for (const GroupLists& lists : m_groups) {
+        for (QComboBox* list : lists) {
+            connect(list, &QComboBox::currentIndexChanged, this,
+                [this, lists, list](int position) { followSelection(lists, list, position); });
+        }
+    }
+
+    QPushButton* help = helpButton();
+    QPushButton* done = doneButton();
+    QWidget* previous = nullptr;
+    for (const GroupLists& lists : m_groups) {
+        for (QComboBox* list : lists) {
+            if (previous != nullptr)
+                setTabOrder(previous, list);
+            previous = list;
+        }
+    }
+    setTabOrder(previous, help);
+    setTabOrder(help, done);
+
+    m_groups.front()[0]->setFocus();
+
+    const auto placeAll = [this, frames, headings, help, done] {
+        placeControls(this, frames, headings, m_groups, help, done);
+    };
+    placeAll();
+
+    // A new font may reach the dialog and its controls one after the other, so they are placed again only
+    // when control is back in the event loop and all of them have it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, placeAll);
+    new FontWatcher(this, settle);
+}
+
+namespace {
+
+void placeControls(QWidget* form, const Frames& frames, const Headings& headings, const Lists& lists,
+    QPushButton* help, QPushButton* done)
+{
     // Every frame repeats one arrangement: all headings one size, all lists one size (the widest size
     // whole: a clipped "17½" would read as "17"), and every caption whole, as far clear of the frame's right
     // edge as the lists.
-    FormPlacer place(this);
+    FormPlacer place(form);
     QSize headingSize(place.x(columnWidth), 0);
     QSize listSize(place.x(listWidth), 0);
     int titlesRight = 0;
     for (std::size_t group = 0; group < frames.size(); ++group) {
+        // Where a caption is drawn can depend on the frame's width: measure it at the designed one, not at
+        // the width an earlier placing left.
+        frames[group]->resize(place.x(frameWidth), place.y(frameHeight));
         titlesRight
             = std::max(titlesRight, groupBoxTitleRect(frames[group]).right() + 1 + place.x(columnGap));
         for (const QLabel* label : headings[group])
             headingSize = headingSize.expandedTo(label->sizeHint());
-        for (const QComboBox* list : m_groups[group])
+        for (const QComboBox* list : lists[group])
             listSize = listSize.expandedTo(list->sizeHint());
     }
     for (std::size_t group = 0; group < frames.size(); ++group) {
@@ -136,7 +212,7 @@
             const auto afterTheColumnBefore = [&] {
                 if (system > 0)
                     place.rightOf(headings[group][system - 1], columnGap)
-                        .rightOf(m_groups[group][system - 1], columnGap);
+                        .rightOf(lists[group][system - 1], columnGap);
             };
             const double left = columnLefts[system];
             place
@@ -144,40 +220,20 @@
                     headingSize)
                 .below(titleBottom);
             afterTheColumnBefore();
-            place.putWithin(m_groups[group][system], {left, listTop, columnWidth, listRoomHeight}, listSize)
+            place.putWithin(lists[group][system], {left, listTop, columnWidth, listRoomHeight}, listSize)
                 .below(headings[group][system]);
             afterTheColumnBefore();
         }
         place.fit(frames[group], frameRoom);
     }
 
-    for (const GroupLists& lists : m_groups) {
-        for (QComboBox* list : lists) {
-            connect(list, &QComboBox::currentIndexChanged, this,
-                [this, lists, list](int position) { followSelection(lists, list, position); });
-        }
-    }
-
     // Help and Done keep their places in the cell right of the children's frame.
-    QPushButton* help = helpButton();
-    QPushButton* done = doneButton();
     place.put(help, helpRoom, pushButtonSizeFor(help)).rightOf(frames[6]).below(frames[5]);
     place.put(done, doneRoom, pushButtonSizeFor(done)).rightOf(help).below(frames[5]);
-    place.fit(this, client);
-
-    QWidget* previous = nullptr;
-    for (const GroupLists& lists : m_groups) {
-        for (QComboBox* list : lists) {
-            if (previous != nullptr)
-                setTabOrder(previous, list);
-            previous = list;
-        }
-    }
-    setTabOrder(previous, help);
-    setTabOrder(help, done);
-
-    m_groups.front()[0]->setFocus();
+    place.fit(form, client);
 }
+
+} // namespace
 
 void ClothDialog::followSelection(const GroupLists& group, const QComboBox* chosen, int position)
 {
